The text of a month page's solar term, such as "立春4日20时40分", can come out wrong depending on the process locale. Its UTF-8 unit characters are part of a printf format, and the C library may read that format in the locale's encoding. Under a double-byte locale such as GBK, the hour and minute can be lost and a raw "%d" shown instead.

The term text should be the same correct UTF-8 under any locale, because it is shown to the user as it is. Results that are right today, including the page title, must not change.

`pageTerm` builds the term text in two steps. It takes the name from `solarTermText`, then appends a buffer that `std::snprintf` fills from the format "%d日%d时%d分". The numbers are harmless. The weak point is the format itself, because it carries UTF-8 characters directly in front of conversion specifications.

The C standard defines a printf format as a multibyte character sequence, and its encoding is that of the current locale. In the default "C" locale, or in a UTF-8 one, this format is read as intended. In a double-byte locale such as GBK, a C library that honours the rule treats any lead byte as the start of a two-byte character and copies the next byte with it. The UTF-8 units have three bytes each, so the last byte of a unit can pair up with the "%" that follows. I know of such behaviour in the Windows C runtime. Whether this program ever selects such a locale still has to be checked, but a GUI toolkit or a `setlocale` call can do so without this code knowing.

Take a term on day 4 at 20:40, named 立春. In a UTF-8 locale the present lines give "立春4日20时40分". In UTF-8, "日" is the bytes E6 97 A5. Under GBK, E6 pairs with 97, and A5 is again a lead byte, so it takes the "%" with it and the "d" becomes plain text. "时" is E6 97 B6 and swallows the third "%" in the same way. The text then reads roughly "立春4日%d时%d", with the hour and minute gone. The last unit, "分", ends in 86, which is also a lead byte, and it stands right before the terminator. The library may therefore reject the format altogether, and `pageTerm` ignores the return value of `std::snprintf`, so it would not notice.

The remedy is to keep the Chinese units out of any format string. The title in `monthPage` already does this: it joins `std::to_string(year)`, "年", `std::to_string(month)` and "月". I want the term text to follow the same approach, with a small helper that writes a number and the unit after it. For the example above, the new lines append "4日", "20时" and "40分" to "立春", and the result is "立春4日20时40分" in any locale, because the units are only copied as bytes.

I considered keeping `std::snprintf` and passing the units through "%s" arguments, so that the format would be pure ASCII. That would also work, but it keeps a fixed buffer and an unchecked return value for no benefit. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may depend on it.

The output has to stay byte for byte what it is in a locale that works today. "%d" pads nothing, and neither does `std::to_string`, so a minute of 5 is still written "5分" and an hour of 0 is still "0时". The day, hour and minute are `std::int16_t` values, and they convert to the helper's `int` parameter without loss. `solarTermText` is still called with the same code, so an unexpected code would still throw as it does now.

I also route the title through the same helper. It is not broken, and 2000 and 2 still give "2000年2月". The point is that both texts then share one way of writing a number with its unit, and the comment on the helper explains why a printf format must not come back. `<cstdio>` has no further use after this, while `<string>` and `<string_view>` are now used directly and deserve their own includes.

A test should build a page under a double-byte locale and compare both term texts with those built under the "C" locale, then restore the previous locale. Such a locale is not installed on every machine, so the test has to skip when `setlocale` refuses it. A plain check on a term with a one-digit minute would also be useful, because it pins down that no zero padding appears.

@@ -2,7 +2,8 @@
 // lunar tables.
 #include "calendar/month_page.hpp"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar_text.hpp"
 #include "calendar/day_arithmetic.hpp"
@@ -11,6 +12,24 @@
 namespace qimen::calendar {
 namespace {
 
+// A number with its unit after it: (20, "时") gives "20时". The units are UTF-8 whatever the process
+// locale is, so they must not stand in a printf format: the C library may read a format in the
+// locale's encoding, and in a double-byte one the last byte of a unit can swallow the next '%'.
+std::string withUnit(int number, std::string_view unit) {
+    std::string text = std::to_string(number);
+    text += unit;
+    return text;
+}
+
+// Name, day, hour and minute of a term, without padding: "立春4日20时40分".
+std::string pageTermText(int code, const CivilDateTime& time) {
+    std::string text(solarTermText(code));
+    text += withUnit(time.day, "日");
+    text += withUnit(time.hour, "时");
+    text += withUnit(time.minute, "分");
+    return text;
+}
+
 // The sectional term of month m gets code 2m − 2 and the principal term 2m − 1. February, for
 // example, gives 2 and 3.
 PageTerm pageTerm(int year, int month, bool sectional) {
@@ -18,10 +37,7 @@
     term.instant = termInMonth(year, month, sectional);
     // In the table's years a term falls in the month it belongs to.
     term.code = 2 * term.instant.month - (sectional ? 2 : 1);  // [0, 23]
-    char numbers[48];
-    std::snprintf(numbers, sizeof numbers, "%d日%d时%d分", term.instant.time.day, term.instant.time.hour,
-                  term.instant.time.minute);
-    term.text = std::string(solarTermText(term.code)) + numbers;
+    term.text = pageTermText(term.code, term.instant.time);
     return term;
 }
 
@@ -52,7 +68,7 @@
     const CivilDateTime first{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), 1, 0, 0};
     // For example, a Monday 1st (weekday 1) gives (1 + 6) % 7 = 0, and a Sunday 1st (0) gives 6.
     page.firstColumn = (weekday(first) + 6) % 7;  // Sunday 0 → 6
-    page.title = std::to_string(year) + "年" + std::to_string(month) + "月";
+    page.title = withUnit(year, "年") + withUnit(month, "月");
     page.sectional = pageTerm(year, month, true);
     page.principal = pageTerm(year, month, false);
 
